The preprocessor tests that register uniforms each repeat the same setup: a zeroed array of 1024 words, the block pointer and the capacity. The capacity is a bare 1024 written separately from the array size, so the two can drift apart. The checks on registered uniforms are also written out as name and kind pairs. When a kind is wrong inside the Shadertoy loop, the failure does not say which uniform it was.

State the setup and the name and kind check once, and have a failure identify the uniform. Every existing expectation must stay, and each shader must still start with a zeroed block.

Three tests prepare a shader in the same way: the Shadertoy uniform test, the signature spacing test and the Bonzomatic version line test. Each declares `uint32_t words[1024] = {}`, creates a `shShader`, points `shader.block` at the array and sets `shader.blockCapacity` to 1024. The block is needed because a shader without one registers nothing, so this is a precondition of these tests and not their subject. It takes three lines each time, before the text that the test is really about.

The repetition also carries a small risk. The array size and `blockCapacity` are separate literals that must agree. If someone shrinks one array to 512 and leaves the capacity at 1024, the shader believes it owns words beyond the end of the array. I want the size to be one constant that sizes the array, limits the clearing and supplies the capacity.

The second repetition is the check of a registered uniform. The Shadertoy test compares `name` and `kind` inside a loop over eight expected pairs, and the Bonzomatic test spells out the same two comparisons for index 0 and index 7. The loop has a weakness of its own, because its kind comparison gives no index. Suppose `iFrame`, at index 1, is registered as `KIND_TIME`, which is 9, instead of `KIND_FRAME`, which is 13. Today the failure shows the expression `shader.variables[i].kind` with the values 9 and 13, and the reader has to work out which iteration it was. With a shared check that appends the index, the same failure also says "variable 1".

For the setup I put the words into the fixture and add `AttachBlock`, which clears them and hands them to a shader. The alternative is a small class derived from `shShader` that owns its words. I decide against it because the members of a derived class end their lifetime before the base destructor runs, so `block` would point at dead storage during `~shShader`. I would have to check that the destructor never touches the block. Today the array is declared before the shader and outlives it. A fixture member keeps that order, since the fixture object lives until the test body has returned and its local shaders are gone.

The clearing inside `AttachBlock` matters for the spacing test. Its loop creates a new shader for each of three texts, and today the array is declared inside the loop, so it is zeroed each time. A fixture member is initialised only once per test, so without clearing, the second text would start with whatever the first shader left in the words. With `std::fill_n` over the whole block, the words are 0 before each of the three shaders is assembled, exactly as now. `<algorithm>` is probably already included, because this test counts newlines with `std::count`, and I will check that before relying on it.

Sharing one array means that two live shaders in one test would overlap. None of the three tests does that: two of them use a single shader, and the loop destroys its shader before the next one is created. I state the limit in the comment on the helper, so that a later test with two shaders does not run into it by surprise.

`ExpectVariable` takes the shader, an index, a name and a kind. It indexes `variables` directly, so it relies on the size being known. Both callers already have an `ASSERT_EQ` of the size with 8 before the first access, and that stays in the tests because a fatal assertion inside a helper would only leave the helper. The comparisons remain non-fatal `EXPECT_EQ`, so a wrong name still lets the kind and the later uniforms be checked. The kind parameter is an `int32_t`, which accepts both the enumerators and sums such as `KIND_TEXTURE + 5`.

What the tests pin down does not change. The Shadertoy test still compares all eight names and kinds in registration order, and the Bonzomatic test still expects `fGlobalTime` as `KIND_TIME` first and `texChecker` as `KIND_TEXTURE + 5` last. One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. The test's own name and the appended index make up for that.

@@ -35,6 +35,24 @@
     // whether assembly succeeded.
     return shader.BuildStageSource(SHADER_FRAGMENT);
   }
+
+  // Gives shader a zeroed value block, without which it registers no uniforms. The words belong to
+  // the fixture and so outlive the shaders of a test body; they serve one shader at a time.
+  void AttachBlock(shShader& shader) {
+    std::fill_n(blockWords, kBlockWords, 0u);
+    shader.block = blockWords;
+    shader.blockCapacity = kBlockWords;
+  }
+
+  // Checks the name and kind of the uniform registered at index; the caller has already asserted
+  // how many there are.
+  static void ExpectVariable(const shShader& shader, size_t index, const char* name, int32_t kind) {
+    EXPECT_EQ(shader.variables[index].name, name) << "variable " << index;
+    EXPECT_EQ(shader.variables[index].kind, kind) << "variable " << index;
+  }
+
+  static constexpr int32_t kBlockWords = 1024;
+  uint32_t blockWords[kBlockWords] = {};
 };
 }  // namespace
 
@@ -119,10 +137,8 @@
 // A value block is supplied because registering uniforms needs one. The mainImage signature marks
 // the Shadertoy dialect, whose 14-line header declares fragCoord and fragColor as stage globals.
 TEST_F(ShaderPreprocessorTest, ShadertoyBecomesAMainWithGlobalsAndRegisteredUniforms) {
-  uint32_t words[1024] = {};
-  shShader shader;
-  shader.block = words;
-  shader.blockCapacity = 1024;
+  shShader shader;
+  AttachBlock(shader);
   const char* text = "void mainImage(out vec4 fragColor,in vec2 fragCoord)\n{\n  fragColor = vec4(iTime);\n}\n";
   ASSERT_TRUE(Build(shader, text)) << ShaderErrorLog;
   const ShaderStage& stage = shader.stages[SHADER_FRAGMENT];
@@ -141,10 +157,7 @@
                                                       {"iChannel0", KIND_TEXTURE},     {"iChannel1", KIND_TEXTURE + 1},
                                                       {"iChannel2", KIND_TEXTURE + 2}, {"iChannel3", KIND_TEXTURE + 3}};
   ASSERT_EQ(shader.variables.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(shader.variables[i].name, expected[i].first);
-    EXPECT_EQ(shader.variables[i].kind, expected[i].second);
-  }
+  for (size_t i = 0; i < 8; ++i) ExpectVariable(shader, i, expected[i].first, expected[i].second);
   // The stored text is untouched: a second assembly recognises it again and adds no variable.
   ASSERT_TRUE(shader.BuildStageSource(SHADER_FRAGMENT));
   EXPECT_EQ(shader.stages[SHADER_FRAGMENT].dialect, ShaderDialect::Shadertoy);
@@ -162,10 +175,8 @@
       "void mainImage(\n  out vec4 fragColor,\n  in vec2 fragCoord)\n{\n  fragColor = vec4(1.0);\n}\n",
   };
   for (const char* text : texts) {
-    uint32_t words[1024] = {};
     shShader shader;
-    shader.block = words;
-    shader.blockCapacity = 1024;
+    AttachBlock(shader);
     ShaderErrorLog.clear();
     ASSERT_TRUE(Build(shader, text)) << text << ShaderErrorLog;
     EXPECT_EQ(shader.stages[SHADER_FRAGMENT].dialect, ShaderDialect::Shadertoy) << text;
@@ -186,19 +197,15 @@
 // with //, so the line count is unchanged and only the leading #version 450 core applies. Eight
 // uniforms are registered, from fGlobalTime as KIND_TIME to texChecker as KIND_TEXTURE + 5.
 TEST_F(ShaderPreprocessorTest, BonzomaticVersionLineIsCommentedOut) {
-  uint32_t words[1024] = {};
-  shShader shader;
-  shader.block = words;
-  shader.blockCapacity = 1024;
+  shShader shader;
+  AttachBlock(shader);
   ASSERT_TRUE(Build(shader, "#version 410 core\nuniform float fGlobalTime;\nvoid main(){}\n")) << ShaderErrorLog;
   EXPECT_EQ(shader.stages[SHADER_FRAGMENT].dialect, ShaderDialect::Bonzomatic);
   EXPECT_EQ(StageSourceText.rfind("#version 450 core\n#define LUMICRAFT\n//ersion 410 core\n", 0), 0u)
       << StageSourceText;
   ASSERT_EQ(shader.variables.size(), 8u);
-  EXPECT_EQ(shader.variables[0].name, "fGlobalTime");
-  EXPECT_EQ(shader.variables[0].kind, KIND_TIME);
-  EXPECT_EQ(shader.variables[7].name, "texChecker");
-  EXPECT_EQ(shader.variables[7].kind, KIND_TEXTURE + 5);
+  ExpectVariable(shader, 0, "fGlobalTime", KIND_TIME);
+  ExpectVariable(shader, 7, "texChecker", KIND_TEXTURE + 5);
 }
 
 // SHADER_RAW is replaced by an empty line after the two fixed header lines, and the body keeps its
